When a long file path is shortened in its middle, the cut can land inside something the reader sees as one character. A folder name stored with separate accents can lose the accent and keep the bare letter. A decomposed Hangul syllable can end at its first consonant, and an emoji can lose its skin tone or part of a joined sequence. The shortened path then shows a name that is not on the disk. Keep such characters whole: they should stay or go together with their marks. Paths made of plain characters must shorten exactly as they do today.

`pathShortenedToFit` keeps the start of the folders, puts "…" after it and appends the last component. The places where it may cut are collected in `cuts`, and the only test for a place is that the byte is not a UTF-8 continuation byte. That keeps each code point intact, but a code point is not always what a reader calls a character. A combining accent begins with an ordinary lead byte, so the position between a letter and its accent counts as a valid cut.

This matters for file paths in particular, because some file systems hand names back in decomposed form. There "é" is an "e" followed by U+0301, a voiced kana is a base kana followed by U+3099, and a Hangul syllable is two or three jamo. Emoji add skin tones, variation selectors and sequences held together by U+200D. A predicate that measures width often hides the problem, since an accent usually adds no width and the longer start fits as well. The function accepts any predicate, though, and a font may draw the parts separately, so the result should not depend on that luck.

Take "/Cafés/a.txt" with the accent stored separately, and a predicate that accepts at most 12 code points. The whole path has 13. Today `cuts` is 0, 1, 2, 3, 4, 5, 7, and the longest start that fits is the first five bytes, so the result is "/Cafe…/a.txt" with the accent gone. If offset 5 is not a cut, `cuts` becomes 0, 1, 2, 3, 4, 7. Keeping five characters now takes the accent too and needs 13 code points, so the result is "/Caf…/a.txt". It is one letter shorter, but everything it shows is true to the name.

Normalising the path to composed form first would solve only part of this. It does nothing for emoji, it changes the bytes of the text that the function returns, and the standard library has no such operation. Full grapheme segmentation needs large Unicode tables, which is too much for one label. A short table of code point ranges that attach to what precedes them covers the decomposed names and emoji described above. Flags built from two regional indicators and marks of scripts outside the table keep today's behaviour.

The joiner needs a rule of its own. U+200D attaches to the character before it, which the table expresses, but it also binds the character after it, and that one is an ordinary emoji that no range should contain. So the scan has to remember whether the previous code point was the joiner and refuse a cut directly after it.

The first code point needs care as well. `kept` indexes `cuts` even when it keeps nothing, so the list must not become empty because a relative path happens to start with a combining mark. The first code point is therefore always recorded as a start, whatever it is. Malformed bytes only lead to a meaningless code point value, and the reading stays within the folders because the scan receives just that part of the path.

Nothing else has to move. `kept` still takes a number of characters, and only the meaning of a character becomes closer to the reader's. A cut still falls between UTF-8 characters, and a path without any of the listed code points gives the same `cuts` as before. The main view controller, which shortens the name of a file whose lines are not saved, passes the same arguments.

Tests should pin the example above, a Hangul syllable such as U+1112 U+1161 U+11AB that is kept or dropped whole, and a thumbs-up with a skin tone. A joined emoji pair and a path that begins with a combining mark belong there too. A code point limit is the best predicate for these, because it does not depend on installed fonts. A precomposed "é" should still be cut on either side, which shows that plain text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/TextMeasurer.h"
@@ -11,6 +12,22 @@
 namespace {
 constexpr double kReferenceSize = 12.0;
 constexpr double kFitMargin = 10.0;  // 5 points on each side
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 }  // namespace
 
 Font fitFontToWidth(double width, double height, const std::string& text, const Font& font) {
@@ -47,15 +64,42 @@
     return TextMeasurer::current().usedRect(text, Size{width, height});
 }
 
+namespace {
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `start`.
+char32_t codePointAt(std::string_view text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t codePoint = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// Where each character begins, its combining marks and joined parts counted with it.
+std::vector<size_t> characterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    bool joined = false;  // the code point before was a joiner, which binds the next one too
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        const char32_t c = codePointAt(text, i);
+        const bool extends = std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                                         [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        // The first one is a start even when it is a mark with nothing before it.
+        if (starts.empty() || (!joined && !extends)) starts.push_back(i);
+        joined = c == kZeroWidthJoiner;
+    }
+    return starts;
+}
+}  // namespace
+
 std::string pathShortenedToFit(const std::string& path,
                                const std::function<bool(const std::string&)>& fits) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || fits(path)) return path;
     const std::string name = path.substr(slash);
     // Where each character of the folders begins: a cut there keeps that many characters.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < slash; ++i)
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const std::vector<size_t> cuts = characterStarts(std::string_view(path).substr(0, slash));
     auto kept = [&](size_t characters) { return path.substr(0, cuts[characters]) + "…" + name; };
     // The longest start that fits; none at all when even one character is too many.
     size_t fitting = 0, tooLong = cuts.size();
